The tests for unfinished strokes and for transparent ink repeat themselves. Two tests spell out by hand how to press the button and move along a path without releasing it. The two tests of transparent blue ink both work out the same half-blended colour, and they repeat the same screen reading with the same tolerance of 1 at several points. This buries what each test is about, and a change to the pen or the tolerance has to be made in several places. State these steps and this colour once, and keep the checks, pointer movements and tolerances as they are.

Two tests need a stroke that is still being drawn. `aStrokeShowsBeforeTheButtonIsReleased` and `aTransparentStrokeIsBlendedOnceWhereItCrossesItself` both move the pointer to a start point, press, and then loop over a list of points with `moveTo`. The start point is written twice in each test, once for the opening `moveTo` and once as the first argument of `line`. If someone changes one of them and forgets the other, the stroke gains an extra segment from the old start, and nothing in the test says so.

The second repetition is the colour. Both transparent tests begin with `half = mixed(Qt::white, Qt::blue, 0.5)`, and then compare a reading of `desktop->screen.colourAt` with `half` at tolerance 1. That comparison appears at 300,400 and at `Away` in the first test, and at `Away`, 230,300 and 300,230 in the second. The `1` matters, because `isClose` falls back to a tolerance of 2 when the argument is left out. A reader therefore has to check each call to see that they all mean the same thing.

`Pointer::drag` is the obvious candidate for the first repetition, but it releases at the last point. The first test is about what shows before the release, and the second takes `whileDrawing` before it calls `release` itself, so `drag` would defeat both. The pointer class belongs to the shared harness, and two tests in one class are not reason enough to extend it. A private helper, `dragWithoutRelease`, is enough. It takes the path, moves to `path.first()`, presses, and moves through the path.

I keep the event sequence exactly as it is. The present loops visit the start point again after the press, because `line` includes both ends, and the helper does the same by looping over the whole path. For the path from 200,200 to 600,200 with the default step of 20, today's lines move to 200,200, press, move to 200,200 again, and then go on through 220,200 to 600,200. With the helper the sequence is the same. In the transparent test the joined path starts at 200,300, which is also the point of today's opening `moveTo`. The helper needs a path that is not empty, and both callers build theirs from `line`, so I add no guard.

For the colour I want two small helpers and not one. `halfBlue()` returns the mixed colour, and `isHalfBlue(point)` reads the screen there and compares at tolerance 1. The colour has to be available by itself, because the crossing of two strokes is expected to be `mixed(half, Qt::blue, 0.5)`, which blends on top of it. A single yes-or-no helper would force that line to work out the first layer again. Both sit next to `transparentBluePen()`, the pen whose ink they describe.

Some readings should not go through `isHalfBlue`. In the first test `straight` is read once, and then serves both as the subject of the tolerance check and as the exact value for the crossing and for `whileDrawing`. Reading the screen a second time for the tolerance check would separate it from the value that the later comparisons rely on, so that line keeps `straight` and takes only the colour from `halfBlue()`. The crossing in the second test keeps its default tolerance of 2, since two rounded blends can drift further than one.

The values show that the checks are equally strict. White mixed evenly with blue gives red and green of about 128 and blue of 255. A reading of 127, 127, 255 is within 1 of that and passes both today and afterwards, while 125, 125, 255 fails both. Where two strokes cross, red and green should be about 64. A single layer there still fails the second test, because 128 is far outside its tolerance.

One visible difference remains: `EVENTUALLY` names its condition when it fails, so a failure now reads `isHalfBlue({300, 400})` instead of the full comparison. The point is still in the text, so I find that acceptable and arguably clearer. No new test case is needed, because the existing checks already exercise the helpers. What has to hold is that both transparent tests still wait for the dot at `Away` before they read the finished ink.

@@ -39,6 +39,22 @@
     {
         return {.arguments = {QByteArray::number(PenSize), "0", "0", "255", "1"}};
     }
+    /// The colour that one layer of the transparent blue pen gives on the white backdrop.
+    [[nodiscard]] static QColor halfBlue() { return mixed(Qt::white, Qt::blue, 0.5); }
+    /// Whether the screen shows one such layer there; eight-bit rounding may put it one off.
+    [[nodiscard]] bool isHalfBlue(QPoint point) const
+    {
+        return isClose(desktop->screen.colourAt(point), halfBlue(), 1);
+    }
+    /// Presses the left button at the first point and moves through the path, but leaves the
+    /// button held at the end.
+    void dragWithoutRelease(const QList<QPoint>& path) const
+    {
+        desktop->pointer.moveTo(path.first());
+        desktop->pointer.press();
+        for (const QPoint& point : path)
+            desktop->pointer.moveTo(point);
+    }
     [[nodiscard]] Ink ink(QRect part) const
     {
         // Measures ink as how far each grabbed pixel lies between white paper and black ink, so it
@@ -54,11 +70,8 @@
     EVENTUALLY(korvel.isReady());
 
     // when
-    desktop->pointer.moveTo({200, 200});
-    desktop->pointer.press();
     // The button is never released, so what shows is the stroke still being drawn.
-    for (const QPoint& point : line({200, 200}, {600, 200}))
-        desktop->pointer.moveTo(point);
+    dragWithoutRelease(line({200, 200}, {600, 200}));
 
     // then
     EVENTUALLY_COMPARE(desktop->screen.colourAt({600, 200}), QColor(Qt::black));
@@ -101,30 +114,26 @@
 void DrawingTest::aTransparentStrokeIsBlendedOnceWhereItCrossesItself()
 {
     // given
-    const QColor half = mixed(Qt::white, Qt::blue, 0.5);
     const Program korvel(*desktop, transparentBluePen());
     EVENTUALLY(korvel.isReady());
 
     // when
-    desktop->pointer.moveTo({200, 300});
-    desktop->pointer.press();
     // One stroke without release: right along y 300, up to 400,200, left to 300,200, then down
     // through 300,300, which it already crossed.
-    for (const QPoint& point :
-         line({200, 300}, {400, 300}) + line({400, 200}, {300, 200}) + line({300, 200}, {300, 400}))
-        desktop->pointer.moveTo(point);
-
-    // then
-    EVENTUALLY(isClose(desktop->screen.colourAt({300, 400}), half, 1));
+    dragWithoutRelease(
+        line({200, 300}, {400, 300}) + line({400, 200}, {300, 200}) + line({300, 200}, {300, 400}));
+
+    // then
+    EVENTUALLY(isHalfBlue({300, 400}));
     // Taken before release, to show the crossing already has its final colour while drawing.
     const QColor whileDrawing = desktop->screen.colourAt({300, 300});
     desktop->pointer.release();
     desktop->pointer.moveTo(Away);
     // The dot at Away shows transparent ink too, so reaching the half colour there shows the
     // pointer has arrived.
-    EVENTUALLY(isClose(desktop->screen.colourAt(Away), half, 1));
+    EVENTUALLY(isHalfBlue(Away));
     const QColor straight = desktop->screen.colourAt({230, 300});
-    QVERIFY(isClose(straight, half, 1));
+    QVERIFY(isClose(straight, halfBlue(), 1));
     // The crossing must match a point the stroke passes only once, so the ink at 300,300 is
     // blended once.
     QCOMPARE(desktop->screen.colourAt({300, 300}), straight);
@@ -134,7 +143,6 @@
 void DrawingTest::twoTransparentStrokesBlendTwice()
 {
     // given
-    const QColor half = mixed(Qt::white, Qt::blue, 0.5);
     const Program korvel(*desktop, transparentBluePen());
     EVENTUALLY(korvel.isReady());
 
@@ -145,12 +153,12 @@
 
     // then
     desktop->pointer.moveTo(Away);
-    EVENTUALLY(isClose(desktop->screen.colourAt(Away), half, 1));
-    QVERIFY(isClose(desktop->screen.colourAt({230, 300}), half, 1));
-    QVERIFY(isClose(desktop->screen.colourAt({300, 230}), half, 1));
+    EVENTUALLY(isHalfBlue(Away));
+    QVERIFY(isHalfBlue({230, 300}));
+    QVERIFY(isHalfBlue({300, 230}));
     // Where the two strokes cross, the half colour is blended with blue once more; the arms of the
     // cross keep the plain half colour.
-    QVERIFY(isClose(desktop->screen.colourAt({300, 300}), mixed(half, Qt::blue, 0.5)));
+    QVERIFY(isClose(desktop->screen.colourAt({300, 300}), mixed(halfBlue(), Qt::blue, 0.5)));
 }
 
 void DrawingTest::theDotFollowsThePointerAndLeavesNoTrace()
